The pages about what operations are handed follow rules that nothing checks at compile time. A page without its reason for having no example, an id used twice or outside this family, or a result code placed behind a 0 compiles today and ends up as a gap or a lost entry in the book. Such mistakes should stop the build with a message saying which rule is broken. The pages for a missing old and a missing new structure also repeat the same wording, which should be kept in one place. The printed texts must stay as they are.

The table of argument pages is a constexpr array of RulePage, and its conventions are written only in the comment above it. That comment says that every page sets unheard, that only arguments.meta and arguments.lookup set codes, and that each id must name a catalogue row. The compiler enforces the order of the designated initializers and very little else. RulePage gives unheard a default of nullptr and codes a default of all zeros, so a forgotten member is not an error. It is a valid page with something missing.

The simplest case is a new page written with id, protects and allowed but without unheard. Under the present code it compiles, and the page has neither an example nor a reason for lacking one, although the comment says each renderer prints that reason. Under the new code, IsExplained returns false for that page, because its lambda rejects nullptr. The build then stops with "a page lacks protects, allowed or unheard". An empty string is rejected as well, since it would leave the same gap in the printed page.

The second case is codes. RulePage declares it as an array of four ints in which 0 means that no more follow. If someone writes {-1, 0, -3}, the array becomes {-1, 0, -3, 0}, and by that convention -3 is lost without any complaint. CodesComeFirst uses std::is_partitioned to ask whether all non-zero values stand before all zeros. It returns false for {-1, 0, -3, 0} and true for {-3, -4, 0, 0}. A page that leaves codes alone has four zeros, which also counts as partitioned, so the pages that rely on the catalogue row's code still pass.

The third case is the id. Pages in a table like this tend to be written by copying a neighbour, and arguments.old-meta and arguments.new-meta differ in nothing but the id. If a copied page kept its old id, the book would hold two pages for one id, and FindPage returns a single pointer, so one of them could not be looked up. IdsDiffer compares every pair, which is cheap for a table this short. HasArgumentId additionally requires the prefix "arguments.", which catches a page pasted in from another family.

Those two pages also deserve a change of their own. Their protects, allowed and unheard texts are identical, and nothing keeps them identical when one is reworded. No check could reasonably demand that two entries agree, so it is better to write the text once. MissingStructurePage takes the id and returns the whole page, and the table calls it twice. Because it is constexpr, kPages remains a compile-time constant. I break the unheard literal at a different word, but the concatenated string is the same, so the rendered text does not change.

I considered building every page through a function with required parameters, which would make a forgotten unheard impossible. It would mean rewriting the whole table and giving up the member names that make long entries readable, and it would still not catch a repeated id or a misplaced code. Checks placed behind the table leave the entries as they are and cover all three kinds of mistake. I also considered leaving this to a run-time test. One probably exists for parts of it, since the book promises one page for each catalogue row, but a failed build reports the mistake earlier and beside the table itself.

One rule stays out of reach. Whether an id names a catalogue row depends on FindRow, which is declared as an ordinary function and cannot be called in a constant expression. The comment should say this openly, so that nobody takes the checks for a full guarantee. I also leave replaced_by unchecked. The comment says that no page sets it, but that describes the present pages and is not something the family forbids, so a later page may have good reason to use it.

Nothing changes for callers. ArgumentPages keeps its signature, and rule_book.cpp goes on taking it as the first family when it builds the book. The order of the pages in the table is unchanged too. The new code uses std::all_of and std::is_partitioned in constant expressions, which C++20 allows, and the table already relies on C++20 for its designated initializers.

A failing static_assert cannot be exercised by an ordinary unit test, because the program would not build. What a test can pin down is the output: the pages for arguments.old-meta and arguments.new-meta should carry the same three texts as before, and should differ only in id. To try the checks by hand, it is enough to drop an unheard, repeat an id or put a 0 in front of a code, and see that the matching message appears.

@@ -1,15 +1,30 @@
 // Pages about what the operations are handed. No schema file brings these texts about: korvelcheck hands over what it has found.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "rule_docs/rule_book_parts.h"
 
 namespace korvel {
 namespace {
 
+// The page for either of the two structures that CompareTableField needs. Which one is missing changes the id alone.
+constexpr RulePage MissingStructurePage(const char* id) {
+  return {.id = id,
+          .protects = "Whether two structures have the same fields can be told only where both are there.",
+          .allowed = "Hand over both structures.",
+          .unheard = "`korvelcheck same` asks about tables that both files have. A program that calls CompareTableField "
+                     "itself hears it."};
+}
+
 // Every page here sets unheard, so none has an example, and each renderer prints why there is
 // none. Only arguments.meta and arguments.lookup set codes, as {-1, -3} and {-3, -4}; the others
 // leave them all 0, so CodesOf returns the catalogue row's code. None sets replaced_by. The
 // designated initializers must follow the member order of RulePage, which is why codes stands
-// between allowed and unheard. Each id must name a catalogue row, since the renderers dereference
-// FindRow of it.
+// between allowed and unheard. The checks behind the table stop the build at a page that lacks a
+// text, has a wrong or repeated id or hides a code. They cannot tell whether each id names a
+// catalogue row, which it must, since the renderers dereference FindRow of it.
 constexpr RulePage kPages[] = {
     {.id = "arguments.check",
      .protects =
@@ -45,16 +60,8 @@
      .unheard =
          "korvelcheck asks about tables that both files have, and that a field stopped being a structure is refused first, "
          "as field.type. A program that calls ComparePrimaryKey, CompareSplittableKey or CompareIndex itself hears it."},
-    {.id = "arguments.old-meta",
-     .protects = "Whether two structures have the same fields can be told only where both are there.",
-     .allowed = "Hand over both structures.",
-     .unheard = "`korvelcheck same` asks about tables that both files have. A program that calls CompareTableField itself hears "
-                "it."},
-    {.id = "arguments.new-meta",
-     .protects = "Whether two structures have the same fields can be told only where both are there.",
-     .allowed = "Hand over both structures.",
-     .unheard = "`korvelcheck same` asks about tables that both files have. A program that calls CompareTableField itself hears "
-                "it."},
+    MissingStructurePage("arguments.old-meta"),
+    MissingStructurePage("arguments.new-meta"),
     {.id = "arguments.name-meta",
      .protects = "Field names can be checked only where the table is there.",
      .allowed = "A library in which the table, once found, stays found.",
@@ -69,6 +76,34 @@
          "caller's own making may hold others; the rule that looks then takes the field for missing and writes its own text."},
 };
 
+constexpr bool HasArgumentId(const RulePage& page) { return std::string_view(page.id).starts_with("arguments."); }
+
+// Null and "" alike would leave a gap in the printed page.
+constexpr bool IsExplained(const RulePage& page) {
+  const auto written = [](const char* text) { return text != nullptr && *text != '\0'; };
+  return written(page.protects) && written(page.allowed) && written(page.unheard);
+}
+
+// A 0 ends the codes, so one that stands behind it would be lost.
+constexpr bool CodesComeFirst(const RulePage& page) {
+  return std::is_partitioned(page.codes.begin(), page.codes.end(), [](int code) { return code != 0; });
+}
+
+// FindPage returns one page for an id, so a second one would never be found.
+constexpr bool IdsDiffer(std::span<const RulePage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = i + 1; j < pages.size(); ++j) {
+      if (std::string_view(pages[i].id) == pages[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), HasArgumentId), "an id is not of this family");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), IsExplained), "a page lacks protects, allowed or unheard");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), CodesComeFirst), "a code stands behind a 0");
+static_assert(IdsDiffer(kPages), "two pages have the same id");
+
 }  // namespace
 
 // A span over the static array, so it stays valid; Collect copies it into the book first among the
